On the aggregate test sheets, a field holding only blanks is still treated as filled in in several places. A blank remark leaves a gap. A full-width space as a laboratory condition prints its label with a bare unit. A blank project code lets the test date through on the soundness sheet. A blank part total turns the coarse total row into a combined figure. Such fields should count as not entered. When both loss totals are present but the stored combined loss is empty or blank, their sum should appear instead of an empty cell, so the printed sheet can be trusted.

The sheets print a record's texts as stored, but some of those texts also decide what gets drawn. A remark that holds something takes a line, a laboratory condition that holds something gets its label, a project code lets the test date through, and the part totals decide whether the coarse total row shows a combined figure. Most of these decisions use `isEmpty()`, which is true only for a text without any characters. A field holding a single space looks empty on paper, yet the code treats it as filled.

The laboratory conditions already go further. They pass through `platform::Trim`, and the comment there says a value of blanks should count as not entered. However, `platform::Trim` only removes characters up to U+0020 and deliberately keeps the full-width space U+3000, which is an easy blank to leave behind when typing Japanese. A `KansouOndo` of one full-width space therefore survives the trim, passes the `v.isEmpty()` check and ends up as the label 乾燥温度 with a bare ℃, which is exactly what the comment says must not happen.

The remarks show the simplest case. Take `top` as 19.15, a first remark of one space and a second remark with real text. Today the first remark passes `!bikou[i]->isEmpty()`, prints nothing visible and raises `n` to 1, so the second remark stands at 19.55 under an empty line. With the new condition the first remark is skipped, `n` stays 0 and the second stands at 19.15. The comment beside `n` already promises that a blank remark leaves no gap, and this makes it true for blanks as well as for empty texts.

The soundness totals matter more, because there a blank changes a figure. Suppose the fine fraction total is "100.0" and the coarse one is a single space. Both are non-empty, so the coarse total row prints `KeisanText` of 100 plus 0, which is "100.0", although no coarse total was entered. The loss column has the same fault: with a fine loss total and a blank coarse one, the row takes `SonsituGoukei`. With the new test, either blank leaves the coarse total as stored, so the cell stays visibly empty. Totals of "40.0" and "60.0" still give "100.0".

The loss column has a related gap. When both loss totals are filled, `SonsituGoukei` replaces the coarse loss even if `SonsituGoukei` is itself empty, so the cell loses a figure that the record does have. Falling back to the coarse total alone would be misleading, because the fraction in the same row may be the combined one. I prefer to add the two totals through `AnteiseiSonsitu`, which is declared as the fine total loss plus the coarse one and is what the program shows beside the grids. Losses of 1.2 and 2.3 with no stored sum then give a cell worth 3.5 instead of an empty one. A `SonsituGoukei` that holds a figure is still printed as stored, even if it disagrees with the two parts.

All of these decisions should share one notion of a blank, so I put it in small helpers in the anonymous namespace. `isBlank` covers everything `platform::Trim` removes plus U+3000, `withoutBlanks` strips those characters from both ends, and `entered` asks whether anything is left. I don't change `platform::Trim` itself, since its documented behaviour keeps U+3000 and other code probably relies on that. `QString::trimmed` looks shorter, but it leaves control characters such as NUL standing. A laboratory value made of those is skipped today and would start printing a label.

`withoutBlanks` also has to cope with mixed blanks, such as a space, a full-width space and another space. Trimming one kind after the other could leave some of them behind, so both ends are walked with the same character test. Blanks between other characters stay. A condition such as "23.0" followed by a full-width space now prints its unit directly after the number, which is a small visible improvement. Remarks that are printed keep their stored text, leading blanks included.

The project code gets the same test. The comment says the date is printed only for a record that has a project code, and a code of blanks identifies no project, so `headerValues` receives `entered(D.KoujiID)`. For an empty code and for a real one the outcome is the same as now.

A total that is entered but is not a number still counts as 0 in the fraction sum, because `StrToFloatOrZero` reads it that way. I leave that alone: such a text is an entry, whereas this work concerns fields without one. The opening comment calls the mass fraction the one sum worked out here, which stops being true with the loss fallback, so it has to change too.

Tests should draw a blank first remark before a real one and check the second one's position, using both an ordinary and a full-width space. They should also cover a full-width laboratory value, a blank project code with a date set, and each part total blank in turn for fraction and loss. For the missing combined loss, the expected text should come from `AnteiseiSonsitu`, since that function decides the decimals. A last case should confirm that a stored `SonsituGoukei` is printed unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the result sheets of the three aggregate tests on a TplPrev page, as rules, labels and
- * texts at fixed positions in centimetres. The record's texts are printed as stored; the one sum
- * worked out here is the combined mass fraction in AnteiData. The unit volume and abrasion sheets
+ * texts at fixed positions in centimetres. The record's texts are printed as stored, and one that
+ * holds only blanks counts as not entered. The sums worked out here are both in AnteiData: the
+ * combined mass fraction, and the combined loss where the record has none. The unit volume and abrasion sheets
  * draw form and values in one call, while the soundness sheet is split into AnteiForm and
  * AnteiData, whose positions must agree. Pen and font belong to the page and carry over from one
  * helper to the next, so the order of calls decides the size of later text.
@@ -119,12 +120,32 @@
     text(PL, h.Sikensyamei, Left, 10.3f, 3.7f, 15.4f, 4.3f);
 }
 
-// Those of the three remarks that are not empty, the n-th at top + 0.4 n.
+// A character that leaves nothing on the paper: what platform::Trim takes off the ends of a text
+// (up to U+0020), and the full-width space U+3000, which Trim keeps.
+bool isBlank(QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x3000; }
+
+// s without the blanks at its ends; those between other characters stay.
+QString withoutBlanks(const QString &s)
+{
+    int first = 0;
+    int last = int(s.size());
+    while (first < last && isBlank(s.at(first)))
+        ++first;
+    while (last > first && isBlank(s.at(last - 1)))
+        --last;
+    return s.mid(first, last - first);
+}
+
+// Whether a field holds anything to read. Asked wherever a text decides what else is drawn, since
+// a field of blanks looks the same on paper as an empty one.
+bool entered(const QString &s) { return !withoutBlanks(s).isEmpty(); }
+
+// Those of the three remarks that are entered, the n-th at top + 0.4 n.
 void remarks(TplPrev &PL, const platform::ShortStr<255> *const bikou[3], float top)
 {
     int n = 0;
     for (int i = 0; i < 3; ++i)
-        if (!bikou[i]->isEmpty()) {
+        if (entered(*bikou[i])) {
             // n counts the printed remarks, not the array places, so a blank one leaves no gap:
             // with the first and third filled and top 19.15, they stand at 19.15 and 19.55.
             text(PL, *bikou[i], Left, 2.0f, top + 0.4f * float(n), 15.2f, top + 0.4f + 0.4f * float(n));
@@ -232,9 +253,9 @@
                                         {&D.Suion, "水温", "℃"},
                                         {&D.KansouOndo, "乾燥温度", "℃"}};
         for (int i = 0; i < 4; ++i) {
-            // Trimmed so that a value of blanks counts as not entered and prints no label with a
-            // bare unit.
-            const QString v = platform::Trim(conditions[i].value->str());
+            // Taken without its blanks, full-width ones included, so that a value of blanks counts
+            // as not entered and prints no label with a bare unit.
+            const QString v = withoutBlanks(conditions[i].value->str());
             if (v.isEmpty())
                 continue;
             // Set only when something is printed: with LabState on but all four values empty, the
@@ -494,8 +515,12 @@
     setFont(PL, FontName, 8);
     PL.SetPenWidth(3);
     PL.SetPenStyle(platform::PenStyle::Solid);
-    // The test date is printed only for a record that has a project code.
-    headerValues(PL, D, !D.KoujiID.isEmpty());
+    // The test date is printed only for a record that has a project code; blanks are none.
+    headerValues(PL, D, entered(D.KoujiID));
+    // Whether the fine and the coarse part both have their total, of the fractions and of the
+    // losses: only then does the coarse total row show a combined figure.
+    const bool bothFractions = entered(D.AdInputValues[0][6]) && entered(D.AdInputValues[0][14]);
+    const bool bothLosses = entered(D.AdInputValues[4][6]) && entered(D.AdInputValues[4][14]);
     text(PL, D.Kiji, Left, 3.1f, 5.5f, 15.2f, 6.0f);
     const float colX[5][2] = {{soundCol(2), soundCol(3)}, {soundCol(3), soundCol(4)}, {soundCol(4), soundCol(5)},
                               {soundCol(5), 13.7333f},    {13.7333f, 15.4f}};
@@ -508,16 +533,20 @@
             // This record is indexed by column first, unlike the other two, which put the row
             // first.
             QString value = D.AdInputValues[c][r];
-            // With both fraction totals filled, the coarse total row shows their sum instead of
-            // its own: 40.0 and 60.0 print as 100.0. If either is empty, the coarse total is
-            // printed as stored.
-            if (r == 14 && c == 0 && !D.AdInputValues[0][6].isEmpty() && !D.AdInputValues[0][14].isEmpty())
+            // With both fraction totals entered, the coarse total row shows their sum instead of
+            // its own: 40.0 and 60.0 print as 100.0. If either is empty or blank, the coarse total
+            // is printed as stored.
+            if (r == 14 && c == 0 && bothFractions)
                 value = KeisanText(StrToFloatOrZero(D.AdInputValues[0][6]) + StrToFloatOrZero(D.AdInputValues[0][14]),
                                    1);
             // The loss follows the same condition but takes the stored sum instead of adding
-            // again, so SonsituGoukei has to be up to date in the record before printing.
-            if (r == 14 && c == 4 && !D.AdInputValues[4][6].isEmpty() && !D.AdInputValues[4][14].isEmpty())
-                value = D.SonsituGoukei;
+            // again, so SonsituGoukei has to be up to date in the record before printing. Only a
+            // record without that sum has its two totals added here, as the cell would otherwise
+            // stay empty although both are known.
+            if (r == 14 && c == 4 && bothLosses)
+                value = entered(D.SonsituGoukei)
+                            ? D.SonsituGoukei.str()
+                            : AnteiseiSonsitu(D.AdInputValues[4][6], D.AdInputValues[4][14]);
             text(PL, value, Centre, colX[c][0], y, colX[c][1], y + 0.5f);
         }
     for (int k = 0; k < 3; ++k)
